Moving a file to the recycle bin fails at once if another program has the file open at that moment. Virus scanners and indexers do that for some milliseconds after a file is written, so a deletion can fail for a reason that is gone right afterwards. When the shell's IFileOperation reports a sharing violation, moveToTrash should try again for a short, bounded time before it gives up.

moveToTrash makes one DeletionWatch, calls recycle once and then acts on what the HRESULT and the watch say. If a scanner holds the file open without sharing deletion, the shell reports a sharing violation, and this single attempt settles the matter. native.h already describes this situation: its patiently template repeats a call while the file is in use, because virus scanners and indexers open what has just been written. The recycle bin needs the same patience, all the more since deleting, replacing and reverting in this program all go through moveToTrash.

I want to reuse patiently rather than write a second loop with its own waits. It decides by GetLastError, however, whereas the shell answers with an HRESULT, so a small function has to translate between the two. It sets ERROR_SHARING_VIOLATION as the last error when the shell's answer means that the file is in use, and returns true for every other answer, including other failures. Waiting would not help with those, so a refusal by the bin or E_NOTIMPL comes back after the first attempt, and the fallback to recycleByOlderCall is reached without any delay.

The violation can arrive in two ways: as the return value of recycle, or as the outcome that the watch holds. It can also have two values, the copy engine's COPYENGINE_E_SHARING_VIOLATION_SRC and the plain Win32 error wrapped as an HRESULT. I check both places for both values. I leave out the copy engine's code for the destination, because the scanner case concerns the source file. The watch also needs care: it keeps state, so a failure from the first attempt could outlive a second attempt that ends before the shell notifies the watch. Each attempt therefore starts with a fresh DeletionWatch, and the caller sees only the last attempt's state.

Take a file that a scanner keeps open for 30 ms. Today the only attempt meets the sharing violation and moveToTrash has nothing else to try. With the repetition, the waits are 5, 10 and 20 ms, so the fourth attempt starts after at least 35 ms and finds the file free. If a player holds the file open the whole time, there are six attempts with 155 ms of waiting in total. After that, the last sharing violation goes to the same checks as now, so the caller still gets a failure, only slightly later.

A test should open a file without FILE_SHARE_DELETE, release it from another thread after a few dozen milliseconds, and expect moveToTrash to succeed with a known place in the bin. A second test should hold the file throughout and expect an error, with the file still where it was. The exact HRESULT that the shell gives for a held file probably differs between Windows versions, which is one more reason to accept both values.

@@ -150,6 +150,29 @@
         outcome = operation->DeleteItem(item.get(), &watch);
     if (SUCCEEDED(outcome))
         outcome = operation->PerformOperations();
+    return outcome;
+}
+
+/// Whether the shell failed because somebody has the file open.
+bool isInUse(HRESULT outcome)
+{
+    return outcome == COPYENGINE_E_SHARING_VIOLATION_SRC || outcome == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
+}
+
+/// Like recycle, but tries again for a moment while the file is in use. Outcome and watch are those of the last
+/// attempt.
+HRESULT recyclePatiently(const std::wstring &path, DeletionWatch &watch)
+{
+    HRESULT outcome = S_OK;
+    const auto attempt = [&] {
+        watch = DeletionWatch(); // what an earlier attempt left there must not count
+        outcome = recycle(path, watch);
+        if (!isInUse(outcome) && !isInUse(watch.outcome()))
+            return true; // done, or failed in a way that waiting does not mend
+        ::SetLastError(ERROR_SHARING_VIOLATION); // patiently goes by this number
+        return false;
+    };
+    static_cast<void>(patiently(attempt)); // the outcome tells more
     return outcome;
 }
 
@@ -239,7 +262,7 @@
         return tl::unexpected(Error{ErrorCode::NoTrash, path, QStringLiteral("the shell takes no such path")});
     const std::wstring native = original.toStdWString();
     DeletionWatch watch;
-    const HRESULT outcome = recycle(native, watch);
+    const HRESULT outcome = recyclePatiently(native, watch);
     if (watch.isRefused())
         return tl::unexpected(Error{ErrorCode::NoTrash, path, QStringLiteral("the recycle bin does not take it")});
     if (outcome == E_NOTIMPL && recycleByOlderCall(native) && !isTaken(path))
